When someone forgets the value of --calendar and types another option after it, as in `vemra --calendar --help`, the program takes "--help" as the calendar source. No help appears, and a calendar that does not exist is remembered for later runs. This should be a command line error, like a --calendar with nothing after it, with a message that says what is missing. A separate value that starts with "-" is then refused, apart from a lone "-". Such a name must still work as --calendar=name, and the help should say so.

The cause is how QCommandLineParser treats an option that takes a value. When it meets `--calendar` without an equals sign, it uses the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows. So `vemra --calendar` alone is already an error, while `vemra --calendar --help` parses without complaint and the help option never counts as set.

With the arguments "vemra", "--calendar", "--help", `parse()` succeeds today and `parser.isSet(help)` is false, because "--help" has become the value. The action therefore stays at its default, Run, and the calendar in the result is most likely the string "--help". The option's own description says the source is remembered for later runs, so a small slip outlives the run in which it happens. That makes it worse than a help text that fails to appear.

The parsed values cannot settle the question. `--calendar --help` and `--calendar=--help` both give the value "--help", yet the second form is deliberate and should keep working. Only the raw arguments still show whether the value was joined to the option or taken from the next position. I therefore want a small helper that walks the argument list and returns the argument standing in the value's place if it looks like an option, or an empty string otherwise.

The walk has to agree with the parser about which arguments are options. It starts at index 1, because the first argument is the program's name, and it stops at "--", because everything after that is positional. After an ordinary value it steps past that value, so the value is not examined as an option itself. It also goes on to later uses of `--calendar`, so a good first one followed by `--calendar --help` is still caught. I run it only after `parse()` has succeeded, which leaves unknown options and a trailing `--calendar` with the parser's own messages.

What looks like an option is a matter of choice. I could compare the value with the options the program knows, but then a mistyped `--hlep` would still become a calendar, and joined forms such as `--calendar=work.ics` after a bare `--calendar` would need extra handling. A leading dash is a simpler rule, and a user can predict it. I exempt a lone "-", since it is not an option and passes today. An empty string does not start with a dash, so `--calendar ""` still passes this check and can forget the calendar.

The rule has a cost. A file called "-work.ics" is accepted today as a separate argument, and it will be refused. `--calendar=-work.ics` still works, because the helper looks only for an argument equal to `--calendar` and the joined form is not equal to it. A path such as "./-work.ics" passes too, because it starts with a dot. Someone who has such a file needs to learn this, so both the error message and the option's help text should give the joined form.

The new check belongs directly after the parse error and before help. A forgotten value is the same kind of mistake as the parser's own missing value, and parse errors already win over `--help`. Under the new lines, the arguments "vemra", "--calendar", "--help" give the action Error and the text "vemra: --calendar needs a value before --help; if --help is the value, write --calendar=--help", ending in a newline. The comment at the top lists the order of the checks, so it has to include this one. Both strings go into the message through a single `arg` call, so a percent sign in the program's name cannot disturb the second substitution.

The end-of-options marker deserves the same care. For "vemra", "--calendar", "--", "plan.txt", the parser takes "--" as the calendar and "plan.txt" as the schedule file. With the helper, the value "--" has two characters and starts with a dash, so this also becomes an error. By contrast, in "vemra", "--", "--calendar" the walk stops at the marker, and "--calendar" remains a file name as before.

Tests should pin the Error action for `--calendar` followed by `--help`, by `--version`, by a second `--calendar` and by "--", and check that the message names the offending argument. They should also pin what must not change: `--calendar=-work.ics` gives "-work.ics", while the separate values "-" and "" still come through. A case with a valid `--calendar` followed by a faulty one would guard the stepping in the walk. The program passes `QCoreApplication::arguments()` straight to `parseCommandLine`, and the result already has an Error action with text, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine value and picks the working directory, without printing
  * or exiting: the caller acts on the action and text it gets back. The checks run in order and the
- * first that applies decides: a parse error, help, version, then too many files.
+ * first that applies decides: a parse error, an option standing where the calendar belongs, help,
+ * version, then too many files.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,26 @@
 #include <QDir>
 
 namespace vemra {
+
+namespace {
+
+// Returns the argument that stands where the value of `option` (spelt with its dashes) belongs but
+// looks like an option itself; empty when there is none. QCommandLineParser takes the next argument
+// as the value whatever it looks like, so a forgotten value swallows the option after it. A lone
+// "-" is no option, and a value joined with "=" is meant as it stands. After "--" there are only
+// positional arguments.
+QString optionInPlaceOfValue(const QStringList& arguments, const QString& option) {
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == QStringLiteral("--")) break;
+    if (arguments.at(i) != option) continue;
+    // Steps onto the value, so that it is not looked at as an option in the next round.
+    const QString& value = arguments.at(++i);
+    if (value.size() > 1 && value.startsWith(QLatin1Char('-'))) return value;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -21,7 +42,8 @@
       QStringLiteral("Follow a calendar (an iCalendar file, or an https, http or webcal "
                      "address): today's timed events fill the window at start-up, at "
                      "midnight and when the calendar changes. Remembered for later runs; "
-                     "--calendar \"\" forgets it."),
+                     "--calendar \"\" forgets it. A name that starts with \"-\" has to be "
+                     "given as --calendar=name."),
       QStringLiteral("source"));
   parser.addOption(calendar);
   parser.addPositionalArgument(
@@ -37,6 +59,17 @@
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::Error;
     result.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+    return result;
+  }
+  // "--calendar --help" lacks its value just as a --calendar at the very end does, but the parser
+  // accepts it. It must not pass for a calendar named "--help", which would be remembered.
+  const QString misplaced = optionInPlaceOfValue(arguments, QStringLiteral("--calendar"));
+  if (!misplaced.isEmpty()) {
+    result.action = CommandLine::Action::Error;
+    result.text = QStringLiteral(
+                      "%1: --calendar needs a value before %2; if %2 is the value, write "
+                      "--calendar=%2\n")
+                      .arg(program, misplaced);
     return result;
   }
   // addHelpOption also registers --help-all as an option of its own, which `help` does not cover;
